The BLOB tests cannot tell most small values apart. The test pattern is all zeros for its first 64 bytes whatever seed is given, so a value read from another record's blocks, or from zero padding, still compares equal. The tests should write small values that differ by seed. They should also check that no two stored values share a block, that a value scattered over many free runs reads back, and that long mixed sequences of writes, deletes, flushes and reopens leave each value with its record. Existing checks must stay at least as strict.

The weakness starts in `Pattern`. It alternates 64-byte stretches: odd stretches come from the seeded generator, and even stretches repeat `i / 64`. Stretch 0 is even, so for any index below 64 the byte is 0 and the seed plays no part. Every pattern of 64 bytes or fewer is therefore a plain block of zeros.

That matters because the tests lean on small values. `Pattern(1, 5)` and `Pattern(1, 6)` are both a single zero byte today, and `Pattern(20, 3)` is twenty zeros. At the end of the free-list test, `Read(reopened, kMemo, 1)` would still match if the engine returned the value of record 2 instead. The seeds suggest that the values differ, but they do not.

Zeros are also the worst possible content for a storage test, because zeros are what padding looks like. A value of zeros that is never written, but whose blocks exist as zero filling, is indistinguishable in the data file from one that is written correctly. Only values longer than 64 bytes carry bytes that depend on the seed.

The smallest repair is to add the seed to the repeated byte, so that an even stretch holds `i / 64 + seed`, cut to a byte. `Pattern(16, 2)` gives sixteen zeros now and will give sixteen bytes of 2. `Pattern(1, 5)` and `Pattern(1, 6)` become the bytes 5 and 6. Any two seeds below 256 then differ from the first byte on. A shorter pattern is still a prefix of a longer one with the same seed.

I could instead swap the parity, so that the first stretch is random. That would also separate the seeds, but it would turn every small value into pure noise, which changes what the packers see for the short cases. Keeping the runs as runs leaves the mix at half noise and half repetition. The existing expectation that the 3 MiB value stores smaller than `3 << 20` at the packing levels rests on that mix.

Better content only helps where values are read back, so I also want a direct check on block ownership. `BLOBSlot` gives the runs of a slot and `BLOBTotalBlocks` gives the size of the block space. From these a fixture helper can walk every BLOB slot of both fields and mark each block as taken. A block that is marked twice is an allocation error, even if nobody has overwritten anything yet.

`ExpectRunsAreSound` also requires that each run starts at 0 or later, has a positive length and ends within the total. The blocks of a value must have room for its `StoredSize`. I ask only for enough room, not for the smallest possible number of blocks, because the level 0 tests already pin exact runs and I do not want to assert more about packed values than is needed. Slots whose `PartsCount` is 0 are skipped, since an empty value holds nothing.

The second helper, `ExpectHolds`, compares a whole table with a list of expected records: the name text, the memo and the data of each one, followed by the block check. I compare the name because it ties the values to the record that they were written for. Contents alone would not show that a record and its BLOB slots had drifted apart after a record delete.

The record delete test gains from this at once. Its `check` lambda looks at the memo and data of place 0 but only at the memo of place 1. Under the present pattern the data comparison is also forty zeros against forty zeros. With the expected list, place 0 must be "r3" with `Pattern(40, 2)`, which is forty bytes of 2, and place 1 must be "r2" with `Pattern(40, 1)`, which is forty bytes of 1. The record ID check stays.

The test of differing counts gets the same treatment. Today it reads back only "two" from record 1. It will also require that record 0 is "r1" with both values empty, and that record 1 has an empty data field. That rules out the dropped "lost" value surfacing anywhere in the two remaining records.

For fragmentation I want one exact case. Eight records each take one 16-byte block, and the values in blocks 0, 2, 4 and 6 are deleted and flushed. That leaves four free runs that cannot be joined, because a live value sits between them. A 96-byte value needs six blocks. The free list is used from its end, so the runs should be (6,1), (4,1), (2,1), (0,1) and then (8,2) at the end of the file. I fill that value with ascending bytes rather than a pattern, because the first four blocks of a pattern would be identical and a swapped order would pass.

The last piece is a seeded sequence of 240 steps at each of the levels 0 to 3, with the expected records kept beside the table. It writes values of 0 to 200 bytes, deletes values and records, adds records, flushes and reopens. `std::mt19937` with a plain remainder gives the same sequence on every platform, so a failure is repeatable, and the traces name the level and step. Using the step as the pattern seed keeps it below 256, so small values from different steps always differ.

Reading everything after every step would be wasteful, above all at the PPMd levels. The block check touches no value data, so it runs after each write, delete or flush. Full contents are compared at each reopen and again at the end. A record delete in the expected list copies the last entry into the freed place, which is also correct when the deleted record is itself the last one.

At the end the sequence reopens the table, deletes every record and expects an empty data file, as the record delete test already does after its own reopen. I reopen first on purpose, so that no queued value writes are still pending when the records go. All of this uses only calls that the tests already make or that the manager's header declares, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // BLOB values: the two files byte for byte, sizes around the block size at
-// each level, block allocation and the free list, record deletes, and damaged
-// files.
+// each level, block allocation and the free list, which blocks each value
+// holds, record deletes, long sequences of mixed changes, and damaged files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,16 +29,17 @@
   return {text.begin(), text.end()};
 }
 
-// Alternates 64-byte stretches. Even stretches repeat the stretch index, and odd stretches are
-// random from the seed. For one seed a shorter pattern is a prefix of a longer one, so Pattern(17,
-// 1) is the start of Pattern(48, 1).
+// Alternates 64-byte stretches. Even stretches repeat one byte, the stretch index plus the seed,
+// and odd stretches are random from the seed. So even one-byte patterns differ between any two
+// seeds below 256. For one seed a shorter pattern is a prefix of a longer one, so Pattern(17, 1)
+// is the start of Pattern(48, 1).
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
   std::mt19937 random(seed);
   // Half noise, half runs: level 1 packs it, but not to nothing.
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] =
-        (i / 64) % 2 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i / 64);
+    bytes[i] = (i / 64) % 2 ? static_cast<std::uint8_t>(random())
+                            : static_cast<std::uint8_t>(i / 64 + seed);
   }
   return bytes;
 }
@@ -72,6 +73,13 @@
   EXPECT_EQ(size, content.size());
   return content;
 }
+
+// What one record of a table made by CreateBlobTable must hold.
+struct ModelRecord {
+  std::string name;
+  std::vector<std::uint8_t> memo;
+  std::vector<std::uint8_t> data;
+};
 
 class BlobTest : public TableFixture {
  protected:
@@ -140,6 +148,46 @@
   // A value's runs as (first block, block count) pairs.
   static std::vector<BlobRun> RunsOf(TVazuDataManager& manager, int field, std::int32_t record) {
     return manager.BLOBSlot(field, record).Runs;
+  }
+
+  // Every block of a stored value lies inside the block space and belongs to that value alone, and
+  // the value's blocks have room for its stored bytes.
+  static void ExpectRunsAreSound(TVazuDataManager& manager) {
+    const std::int64_t total = manager.BLOBTotalBlocks();
+    std::vector<bool> taken(static_cast<std::size_t>(total));
+    for (std::int32_t r = 0; r < manager.BLOBRecordCount(); ++r) {
+      for (int field : {kMemo, kData}) {
+        const std::string where = "record " + std::to_string(r) + ", field " + std::to_string(field);
+        const auto& slot = manager.BLOBSlot(field, r);
+        if (slot.PartsCount == 0) continue;  // an empty value holds no blocks
+        std::int64_t blocks = 0;
+        for (const BlobRun& run : slot.Runs) {
+          ASSERT_GE(run.first, 0) << where;
+          ASSERT_GT(run.second, 0) << where;
+          const std::int64_t end = std::int64_t{run.first} + run.second;
+          ASSERT_LE(end, total) << where;
+          for (std::int64_t b = run.first; b < end; ++b) {
+            EXPECT_FALSE(taken[static_cast<std::size_t>(b)]) << where << " shares block " << b;
+            taken[static_cast<std::size_t>(b)] = true;
+          }
+          blocks += run.second;
+        }
+        EXPECT_GE(blocks * manager.BlobBlockSize(), slot.StoredSize) << where;
+      }
+    }
+  }
+
+  // The table holds exactly the model's records, in its order, each with its own values.
+  static void ExpectHolds(TVazuDataManager& manager, const std::vector<ModelRecord>& model) {
+    ASSERT_EQ(manager.RecordCount(), static_cast<std::int32_t>(model.size()));
+    ASSERT_EQ(manager.BLOBRecordCount(), manager.RecordCount());
+    for (std::int32_t r = 0; r < manager.RecordCount(); ++r) {
+      const ModelRecord& want = model[static_cast<std::size_t>(r)];
+      EXPECT_EQ(testing::TextOf(manager, manager.GetRecord(r), kName), want.name) << r;
+      EXPECT_EQ(Read(manager, kMemo, r), want.memo) << r;
+      EXPECT_EQ(Read(manager, kData, r), want.data) << r;
+    }
+    ExpectRunsAreSound(manager);
   }
 };
 
@@ -249,6 +297,7 @@
         // allow.
         EXPECT_LT(manager.BLOBSlot(kData, 4).StoredSize, 3 << 20);
       }
+      ExpectRunsAreSound(manager);
       Close();
     }
     TVazuDataManager& manager = Open();
@@ -259,6 +308,7 @@
       // A Memo field never written reads as empty.
       EXPECT_TRUE(Read(manager, kMemo, static_cast<std::int32_t>(i)).empty());
     }
+    ExpectRunsAreSound(manager);
     Close();
     manager_ = nullptr;
     // The table is deleted so the next level starts from a new one.
@@ -382,6 +432,7 @@
   EXPECT_EQ(RunsOf(manager, kMemo, 0), (std::vector<BlobRun>{{4, 1}, {0, 2}, {5, 1}}));
   EXPECT_EQ(manager.BLOBFreeRunCount(), 0);
   EXPECT_EQ(manager.BLOBTotalBlocks(), 6);
+  ExpectRunsAreSound(manager);
 
   // A larger free run is split: its first blocks go, it keeps the rest.
   Write(manager, kMemo, 0, {});  // frees (4,1) (0,2) (5,1)
@@ -401,6 +452,38 @@
   EXPECT_EQ(Read(reopened, kMemo, 1), Pattern(1, 5));
   EXPECT_EQ(Read(reopened, kMemo, 2), Pattern(1, 6));
   EXPECT_TRUE(Read(reopened, kMemo, 0).empty());
+  ExpectRunsAreSound(reopened);
+}
+
+TEST_F(BlobTest, AValueSpreadOverManyFreeRunsReadsBack) {
+  CreateBlobTable(0, 16);
+  TVazuDataManager& manager = Open();
+  std::vector<ModelRecord> model;
+  for (int i = 0; i < 8; ++i) {
+    AddRecord(manager, i + 1);
+    model.push_back({"r" + std::to_string(i + 1), {}, Pattern(16, static_cast<unsigned>(i + 1))});
+    Write(manager, kData, i, model.back().data);  // block i
+  }
+  // Blocks 0, 2, 4 and 6 become free runs, each followed by a block still in use.
+  for (int i = 0; i < 8; i += 2) {
+    manager.DeleteBLOBValue(kData, i);
+    model[static_cast<std::size_t>(i)].data.clear();
+  }
+  manager.FlushBuffers();
+  EXPECT_EQ(manager.BLOBFreeRunCount(), 4);
+
+  // 96 bytes take six blocks: the free ones from the end of the list, then two new ones. Ascending
+  // bytes make each block different, so blocks in the wrong order would show.
+  std::vector<std::uint8_t> spread(96);
+  std::iota(spread.begin(), spread.end(), std::uint8_t{1});
+  model[0].memo = spread;
+  Write(manager, kMemo, 0, spread);
+  EXPECT_EQ(RunsOf(manager, kMemo, 0),
+            (std::vector<BlobRun>{{6, 1}, {4, 1}, {2, 1}, {0, 1}, {8, 2}}));
+  EXPECT_EQ(manager.BLOBFreeRunCount(), 0);
+  ExpectHolds(manager, model);
+  Close();
+  ExpectHolds(Open(), model);
 }
 
 TEST_F(BlobTest, DeletingARecordMovesTheLastRecordsValues) {
@@ -419,11 +502,11 @@
   manager.FlushBuffers();
   // The deleted record's two runs are freed: its Memo and its Data.
   EXPECT_EQ(manager.BLOBFreeRunCount(), 2);
+  const std::vector<ModelRecord> left = {{"r3", Bytes("memo2"), Pattern(40, 2)},
+                                         {"r2", Bytes("memo1"), Pattern(40, 1)}};
   const auto check = [&](TVazuDataManager& m) {
     EXPECT_EQ(m.RecordIdOf(m.GetRecord(0)), 3);
-    EXPECT_EQ(Read(m, kMemo, 0), Bytes("memo2"));
-    EXPECT_EQ(Read(m, kData, 0), Pattern(40, 2));
-    EXPECT_EQ(Read(m, kMemo, 1), Bytes("memo1"));
+    ExpectHolds(m, left);
   };
   check(manager);
   Close();
@@ -467,7 +550,67 @@
   // run.
   EXPECT_EQ(manager.BLOBRecordCount(), 2);
   EXPECT_EQ(manager.BLOBFreeRunCount(), 1);
-  EXPECT_EQ(Read(manager, kMemo, 1), Bytes("two"));
+  ExpectHolds(manager, {{"r1", {}, {}}, {"r2", Bytes("two"), {}}});
+}
+
+// A seeded sequence of writes, value deletes, record adds and deletes, flushes and reopens, with
+// the expected records kept beside the table.
+TEST_F(BlobTest, MixedChangesKeepEveryValueWithItsRecord) {
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CreateBlobTable(level, 16);
+    std::mt19937 random(static_cast<unsigned>(level) + 1);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<ModelRecord> model;
+    int lastId = 0;
+    Open();
+    // The step is the pattern's seed. It stays below 256, so values of different steps differ.
+    for (int step = 0; step < 240; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      TVazuDataManager& manager = *manager_;
+      const std::size_t action = pick(10);
+      if (model.size() < 3 || (action == 0 && model.size() < 8)) {
+        AddRecord(manager, ++lastId);
+        model.push_back({"r" + std::to_string(lastId), {}, {}});
+        continue;
+      }
+      const std::size_t at = pick(model.size());
+      const auto record = static_cast<std::int32_t>(at);
+      const int field = pick(2) == 0 ? kMemo : kData;
+      std::vector<std::uint8_t>& value = field == kMemo ? model[at].memo : model[at].data;
+      if (action == 1) {
+        // The last record moves into the deleted one's place.
+        manager.aaDeleteBLOBRecord(record);
+        manager.aaDeleteRecord(0, record);
+        model[at] = model.back();
+        model.pop_back();
+      } else if (action == 2) {
+        manager.DeleteBLOBValue(field, record);
+        value.clear();
+      } else if (action == 3) {
+        manager.FlushBuffers();
+      } else if (action == 4) {
+        Close();
+        ExpectHolds(Open(), model);
+        continue;
+      } else {
+        value = Pattern(pick(201), static_cast<unsigned>(step));
+        Write(manager, field, record, value);
+      }
+      ExpectRunsAreSound(manager);
+    }
+    ExpectHolds(*manager_, model);
+    Close();
+    ExpectHolds(Open(), model);
+    // Once every record is gone, no block stays behind in the data file.
+    for (std::int32_t r = manager_->RecordCount() - 1; r >= 0; --r) {
+      manager_->aaDeleteBLOBRecord(r);
+      manager_->aaDeleteRecord(0, r);
+    }
+    Close();
+    EXPECT_EQ(std::filesystem::file_size(FilePath(".bdf")), 0u);
+    TVazuDataManager("T", &database_).DeleteTable();
+  }
 }
 
 TEST_F(BlobTest, ErrorsOfTheOperations) {
